SQLEndTran on an environment handle returns SQL_SUCCESS without committing or rolling back anything. An application that ends its transactions this way believes its inserted rows are in the workbook, or discarded, when neither has happened. The call should commit or roll back every open connection of that environment, just as the same call on each connection handle would. A failure on one connection must not stop the others. The call must then return SQL_ERROR, with that connection's diagnostics readable on the environment. A completion type other than commit or rollback should be refused with HY012.

In SQLEndTran the environment branch is a single line: it checks the handle with asHandle and returns SQL_SUCCESS or SQL_INVALID_HANDLE. CompletionType is not looked at, and no connection is touched. Only a call with SQL_HANDLE_DBC goes on to the guarded body that does the work. ODBC defines the environment form as ending the transaction on each connected connection of that environment, so the present answer is a false success. It is worst for a commit, because the application may then rely on a file that has not been rewritten.

Take two open connections with auto-commit off, each with one inserted row, and a call of SQLEndTran with SQL_HANDLE_ENV and SQL_COMMIT. Today it returns SQL_SUCCESS while both rows are still only in memory. With the new code, each connection goes through the same path as a connection-level commit, and SQL_SUCCESS means that both succeeded. If the first workbook cannot be written, today's answer is still SQL_SUCCESS. The new answer is SQL_ERROR, and the second connection is committed all the same.

The driver has to know which connections belong to an environment. Connection has an env pointer, but Environment has no list in the other direction, and adding one would change a header that other files include. I therefore keep a file-local set, allConnections. SQLAllocHandle adds each new connection to it, SQLFreeHandle takes the connection out, and SQLEndTran picks the members whose env matches. Filtering by env matters, because one process may hold several environments and a commit on one must not end the transactions of another.

The obvious way to reuse the connection path is for SQLEndTran to call itself with SQL_HANDLE_DBC. I avoid that because the function is exported with default visibility, and the driver manager exports a function of the same name. Depending on how the library is linked and loaded, such a call can resolve to the manager's version, which does not know the driver's handles. The existing guarded body therefore becomes a static function, endTransaction, and the exported function calls it for both handle types. A connection-level call still runs the same body, and other handle types still return SQL_ERROR.

The set is shared by all environments, so threads that work on unrelated connections now meet there, and it needs a mutex. SQLEndTran holds the mutex for the whole loop, and SQLFreeHandle takes the connection out of the set before it disconnects and deletes it. This way the loop cannot reach a connection that has already been deleted. The cost is that allocating or freeing a connection waits while an environment-wide commit writes its files, which I accept for such a rare call. The set is also never destroyed, because an application may free its handles from static destructors that run after the driver's own.

Allocation needs some care, because inserting into the set can throw. The new Connection is held in a unique_ptr until it is in the set, so a failed insert leaks nothing, and guarded turns the bad_alloc into HY001. OutputHandle is written only after the insert has succeeded.

A connection that is allocated but not connected has no transaction, and endTransaction would answer it with 08003, so the loop skips it. When a connection fails, I copy its DiagRecord entries to the environment directly. Passing the messages through error() again could probably put the vendor prefix on them twice. An unknown CompletionType is refused with HY012 before the loop, so the answer does not depend on whether a connection happens to be open. The environment branch now also runs under guarded, which clears old diagnostics and still returns SQL_INVALID_HANDLE for a bad handle.

A test should insert on two connections of one environment with auto-commit off, commit through the environment, and read both files from fresh connections. The same setup with SQL_ROLLBACK should show the rows gone. Further cases should pin that a connection of a second environment keeps its pending row, and that an unconnected handle does not turn the result into an error. A workbook that cannot be written should give SQL_ERROR with a record on the environment, while the other workbook is saved. An invalid completion type should give HY012.

@@ -11,6 +11,8 @@
 
 #include <odbcinst.h>
 
+#include <mutex>
+
 namespace qr::xls {
 
 // SQLAllocHandle, SQLFreeHandle and disconnect create and free statement handles through these
@@ -19,6 +21,12 @@
 void freeStatement(Statement* s);
 
 namespace {
+
+// Every allocated connection handle, so that SQLEndTran on an environment finds its connections.
+// The set is never destroyed: an application may free its handles from static destructors that
+// run after the driver's own.
+std::mutex connectionsMutex;
+std::set<Connection*>& allConnections = *new std::set<Connection*>;
 
 SQLRETURN connectWith(Connection* c, const std::string& text)
 {
@@ -111,7 +119,10 @@
         if (!env)
             return SQL_INVALID_HANDLE;
         return guarded(env, [&] {
-            *OutputHandle = new Connection(env);
+            auto c = std::make_unique<Connection>(env);
+            const std::lock_guard lock(connectionsMutex);
+            allConnections.insert(c.get());
+            *OutputHandle = c.release();
             return SQL_SUCCESS;
         });
     }
@@ -146,6 +157,11 @@
         auto* c = asHandle<Connection>(Handle, HandleKind::Dbc);
         if (!c)
             return SQL_INVALID_HANDLE;
+        {
+            // From here on SQLEndTran on the environment no longer reaches this connection.
+            const std::lock_guard lock(connectionsMutex);
+            allConnections.erase(c);
+        }
         // Freeing an open connection first runs disconnect so that pending rows are saved. Its
         // result is not reported, and the handle is deleted either way.
         if (c->connected)
@@ -278,13 +294,9 @@
     return guarded(c, [&] { return disconnect(c); });
 }
 
-QR_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
-{
-    if (HandleType == SQL_HANDLE_ENV)
-        return asHandle<Environment>(Handle, HandleKind::Env) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
-    if (HandleType != SQL_HANDLE_DBC)
-        return SQL_ERROR;
-    auto* c = asHandle<Connection>(Handle, HandleKind::Dbc);
+// Kept apart from SQLEndTran, as a call to the exported name could end up in the driver manager.
+static SQLRETURN endTransaction(Connection* c, SQLSMALLINT CompletionType)
+{
     return guarded(c, [&]() -> SQLRETURN {
         if (!c->connected)
             return c->error("08003", "the connection is not open");
@@ -308,6 +320,33 @@
                 return c->error("HY000", "cannot read the workbook '" + c->options.file + "' again: " + err);
         }
         return SQL_SUCCESS;
+    });
+}
+
+QR_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
+{
+    if (HandleType == SQL_HANDLE_DBC)
+        return endTransaction(asHandle<Connection>(Handle, HandleKind::Dbc), CompletionType);
+    if (HandleType != SQL_HANDLE_ENV)
+        return SQL_ERROR;
+    auto* env = asHandle<Environment>(Handle, HandleKind::Env);
+    return guarded(env, [&]() -> SQLRETURN {
+        if (CompletionType != SQL_COMMIT && CompletionType != SQL_ROLLBACK)
+            return env->error("HY012", "invalid transaction operation code");
+        SQLRETURN rc = SQL_SUCCESS;
+        // The lock is held throughout, so that no connection is deleted during the loop.
+        const std::lock_guard lock(connectionsMutex);
+        for (Connection* c : allConnections) {
+            if (c->env != env || !c->connected)
+                continue;
+            // A failure is reported on the environment too, and the other connections still get
+            // their turn.
+            if (!SQL_SUCCEEDED(endTransaction(c, CompletionType))) {
+                env->diags.insert(env->diags.end(), c->diags.begin(), c->diags.end());
+                rc = SQL_ERROR;
+            }
+        }
+        return rc;
     });
 }
 
